The round-trip test for the overlay document is tedious to read. Each sample pastille is customised through whichever entry happens to be last in the list, and the comparisons keep looking up the same input entry. Make it obvious which pastille each line sets or compares, without changing what is checked.

roundTripKeepsPastilles builds its input by appending a sampleNode result and then customising it through nodes.last().node. That prefix occurs six times for three pastilles, and its meaning depends on position: the same expression is the single joystick at first, then the dual stick, then the button. An append placed between an existing append and its assignments would silently redirect those assignments to another pastille. The loop has a similar repetition. The entry read back has the name out, but the entry it is compared with is spelled nodes.at(i) five times.

I want each pastille to be a local DocumentNode with its own name, customised directly, and the vector to be built from the three once they are complete. The vector can then be const, because nothing modifies it afterwards. Keeping the appends and binding a reference to nodes.last().node would be shorter to type, but a later append may reallocate the storage and leave that reference dangling. More parameters on sampleNode would not suit either, since the three pastilles customise different members. In the loop, a reference named in beside out is enough.

Take the dual stick. At present nodes.last() is the entry at index 1 when split becomes true and sources[0] receives packetId 3 and key "joy_6". With the named local, cross.node receives the same values and cross is placed second in the vector, so index 1 holds the same content. When i is 1, the loop compares out with that entry, and in.node.sources.value(0).packetId is 3, just as nodes.at(1).node.sources.value(0).packetId is now.

The order single joystick, dual stick, button has to stay, because entries are matched by index. Copying a DocumentNode into the vector also copies its id, so the id comparison still refers to the value that sampleNode drew. The description, id, freeAspect, split and packetId comparisons all remain, as does value(0) with its default for a pastille without sources. No new case is needed, since the test pins down the same behaviour as before.

@@ -76,18 +76,18 @@
 private slots:
     void roundTripKeepsPastilles()
     {
-        QVector<DocumentNode> nodes;
-        nodes.append(sampleNode(Kind::SingleJoy, "Stick gauche", QRectF(0.1, 0.2, 0.3, 0.25)));
-        nodes.last().node.sources[0].stringKey = "joy_0";
-        nodes.last().node.publishMode = PublishMode::Always;
-        nodes.append(sampleNode(Kind::DualJoyCross, "Croix", QRectF(0.5, 0.5, 0.45, 0.4)));
-        nodes.last().node.split = true;
+        DocumentNode single = sampleNode(Kind::SingleJoy, "Stick gauche", QRectF(0.1, 0.2, 0.3, 0.25));
+        single.node.sources[0].stringKey = "joy_0";
+        single.node.publishMode = PublishMode::Always;
+        DocumentNode cross = sampleNode(Kind::DualJoyCross, "Croix", QRectF(0.5, 0.5, 0.45, 0.4));
+        cross.node.split = true;
         // The brace order is isJoy, deviceType, deviceId, packetId, stringKey. describe() never
         // shows packetId, so it is checked separately below.
-        nodes.last().node.sources[0] = InputSource{true, "gamepade", 2, 3, "joy_6"};
-        nodes.last().node.sources[1].stringKey = "joy_7";
-        nodes.append(sampleNode(Kind::Button, "A", QRectF(0.8, 0.1, 0.09, 0.09)));
-        nodes.last().node.sources[0] = InputSource{false, "other", 0, 1, "but_3"};
+        cross.node.sources[0] = InputSource{true, "gamepade", 2, 3, "joy_6"};
+        cross.node.sources[1].stringKey = "joy_7";
+        DocumentNode button = sampleNode(Kind::Button, "A", QRectF(0.8, 0.1, 0.09, 0.09));
+        button.node.sources[0] = InputSource{false, "other", 0, 1, "but_3"};
+        const QVector<DocumentNode> nodes{single, cross, button};
 
         // Through text, as the file would be.
         const QJsonObject document = writeDocument(nodes, QSize(800, 400), Cover);
@@ -96,13 +96,14 @@
         const DocumentContents contents = read(json(QJsonDocument(document).toJson()));
         QCOMPARE(contents.nodes.size(), nodes.size());
         for (int i = 0; i < nodes.size(); ++i) {
+            const DocumentNode& in = nodes.at(i);
             const DocumentNode& out = contents.nodes.at(i);
-            QCOMPARE(describe(out), describe(nodes.at(i)));
+            QCOMPARE(describe(out), describe(in));
             // describe() leaves out the id and freeAspect, so they are compared directly.
-            QVERIFY(out.id == nodes.at(i).id && out.freeAspect == nodes.at(i).freeAspect);
+            QVERIFY(out.id == in.id && out.freeAspect == in.freeAspect);
             // value(0) yields a default source instead of failing when a pastille has no sources.
-            QVERIFY(out.node.split == nodes.at(i).node.split &&
-                    out.node.sources.value(0).packetId == nodes.at(i).node.sources.value(0).packetId);
+            QVERIFY(out.node.split == in.node.split &&
+                    out.node.sources.value(0).packetId == in.node.sources.value(0).packetId);
         }
     }
 
